The frame rate overlay shows only a number, so whoever is testing has to read it and compare it in their head with the rate the game aims at. During play, a drop is easy to miss.

Show this at a glance: a thin strip directly below the box, whose length is the measured rate's share of the current target frame rate. It should be green from 90 percent, amber from 50 percent and red below that. It should stay hidden before the first measurement and while no positive target is set. The number and its box stay as they are.

When a measurement closes, `on_update()` does one visible thing with the result: it passes `label()` to `set_text()`. The label is the rate followed by " fps", and nothing else in the overlay reacts to its value. A reading of 20.0 therefore looks the same as one of 60.0 apart from the digits, and somebody watching the game rather than the corner will probably overlook it.

The other half of the comparison is already available. `on_create()` takes the `FramePacing` service and sets `target_frame_rate` to 60, so the counter knows what the game is aiming at. It just never uses that value again. Dividing the measured rate by the target gives a share that can be drawn as a length, and the same share can select a colour.

I prefer a separate strip to tinting the label. The label sits on a dark translucent box and white is its most readable colour, whereas red digits on that background would be harder to read exactly when they matter. A strip also carries more information than a tint, because 35 and 50 frames a second against 60 share a colour but differ clearly in length. Appending the target to the text is another option, but `label()` has a documented format and the font is sized for a short text.

The strip is a child of the box with an `eng::RectTransform` and a plain `eng::Image`. Its anchors run along the bottom edge of the box from 0 to the share, so its width follows from the box width without any pixel arithmetic of mine. With the pivot at the top left and a `size_delta` of zero width, it hangs just under the box. That placement is deliberate: the font nearly fills the height of the box, so a strip inside it would run through the tail of the "p" in "fps".

I look the strip up by name with `find_child()` instead of keeping another reference in the class, so the class declaration stays as it is. The lookup runs once per measurement and once per resize, over the few direct children of the box, so its cost does not matter. I create the strip after the label, which keeps the label as the first child of the box. It has to exist before `size_box()` runs, since that function gives it its thickness. Like the label, it must not catch touches.

Take 31 frames in 0.52 seconds. The rate is 59.6, and today the overlay shows "59.6 fps" and nothing more. With the strip, the share is 59.6 / 60, about 0.993, so on a box 113 pixels wide the strip is about 112 pixels long and green. Now take 11 frames in 0.55 seconds. The text is "20.0 fps" in the same white as before, but the share is about 0.333, so the strip is roughly 38 pixels long and red.

The boundaries are inclusive on the better side. Against a target of 60, a rate of 54.0 is still green and 30.0 is still amber, while 29.9 is red. A rate above the target is clamped to a full strip, since a strip longer than the box would say nothing useful. I compute the share from the rounded `frameRate`, so the strip and the number can never disagree about which side of a limit the reading falls on.

The target can also be absent. `FramePacing` uses -1 to mean the platform's own rate, and dividing by that would give a negative share, so a value of zero or below hides the strip instead. It is hidden from creation as well, because no rate has been measured at that point and an empty or full strip would be a false statement. I read the target again at each measurement rather than assuming 60: if other code lowers it to 30, a rate of 29.9 is then a good result and should look like one.

The thickness belongs in `size_box()`, next to the box size and position, so that it follows the screen in the same way. I use whole-number division of the longer side by 300, which gives 3 pixels for 1136, and I set a minimum of 1 so that a very small window still shows the strip. The length needs no handling there, because the anchors are relative to the box and adapt when the box is resized.

The colours and limits become named constants beside `kOverlaySortOrder` and `kMeasureSeconds`. I build the colours with `eng::Color::rgb()`, as these three signal colours serve only this overlay and probably have no place in the game's palette. The comment at the top of the file describes the overlay and what `size_box()` fits, so it has to mention the strip too.

A test should step the engine past half a second at a chosen rate and then check the strip's right anchor, its colour and whether it is active. The cases worth pinning down are a rate near the target, rates exactly at 90 and 50 percent, a rate above the target, and a target of -1 set between two measurements, which must hide a strip that was showing. One more check should confirm that the strip is inactive before the first measurement closes and that the label text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Counts frames and real time, and shows their quotient in an overlay that on_create() builds.
  * on_update() closes a measurement once more than kMeasureSeconds has passed, then starts the next
- * from zero. size_box() fits the box and font to the screen, at creation and again when the longer
- * side has changed.
+ * from zero. A strip under the box shows the rate as a share of the target frame rate, by its length
+ * and its colour. size_box() fits the box, font and strip to the screen, at creation and again when
+ * the longer side has changed.
  */
 #include "frame/uni_fps_counter.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 constexpr int kOverlaySortOrder = 1000;
 constexpr float kMeasureSeconds = 0.5f;
+
+constexpr const char* kTargetBarName = "Target_Bar";
+// Shares of the target frame rate from which the bar is green and amber; below both it is red.
+constexpr float kGoodShare = 0.9f;
+constexpr float kFairShare = 0.5f;
+constexpr eng::Color kGoodColor = eng::Color::rgb(0x4CD964);
+constexpr eng::Color kFairColor = eng::Color::rgb(0xFFB300);
+constexpr eng::Color kPoorColor = eng::Color::rgb(0xFF3B30);
 }  // namespace
 
 // 59.46 becomes 594.6, rounds to 595 and gives 59.5.
@@ -33,6 +42,40 @@
     if (rate.find('.') == std::string::npos) rate += ".0";
     return rate + " fps";
 }
+
+namespace {
+eng::Color share_color(float share) {
+    if (share >= kGoodShare) return kGoodColor;
+    return share >= kFairShare ? kFairColor : kPoorColor;
+}
+
+// The bar hangs from the box's lower edge, clear of the label. It stays hidden until
+// show_target_bar() has a rate to show.
+void add_target_bar(eng::Object& box) {
+    eng::Object* bar = box.create_child(kTargetBarName);
+    bar->add<eng::RectTransform>()->set_pivot({0, 1});
+    bar->add<eng::Image>()->set_raycast_target(false);
+    bar->set_active(false);
+}
+
+// Sets the thickness only: the width comes from the anchors, so it follows the box by itself.
+void size_target_bar(const eng::Object& box, float thickness) {
+    if (eng::Object* bar = box.find_child(kTargetBarName))
+        bar->get<eng::RectTransform>()->set_size_delta({0, thickness});
+}
+
+void show_target_bar(const eng::Object& box, double rate, int target) {
+    eng::Object* bar = box.find_child(kTargetBarName);
+    if (!bar) return;
+    // A target of -1 leaves the rate to the platform, so there is nothing to compare with.
+    bar->set_active(target > 0);
+    if (target <= 0) return;
+    // 45 of 60 fills three quarters of the box's width; a rate above the target fills all of it.
+    const float share = eng::clamp01(static_cast<float>(rate / target));
+    bar->get<eng::RectTransform>()->set_anchors({0, 0}, {share, 0});
+    bar->get<eng::Image>()->set_color(share_color(share));
+}
+}  // namespace
 
 void UniFPSCounter::on_create() {
     FramePacing& pacing = engine().service<FramePacing>();
@@ -59,6 +102,8 @@
     text->set_alignment(eng::TextAnchor::MiddleCenter);
     text->set_wrap(false);
     text->set_raycast_target(false);
+    // Must exist before size_box(), which sets its thickness.
+    add_target_bar(*box);
     // Both references must be set before size_box(), which skips an empty one.
     m_box = rect;
     m_text = text;
@@ -77,6 +122,8 @@
         // boxRect counts y down from the top while anchored positions count up, hence the minus
         // sign.
         rect->set_anchored_position({boxRect.x, -boxRect.y});
+        // A longer side of 1136 gives 3 pixels; a very small screen still gets one.
+        size_target_bar(rect->object(), static_cast<float>(std::max(1, longer / 300)));
     }
     if (eng::Text* text = m_text.get()) text->set_font_size(static_cast<float>(fontSize));
 }
@@ -91,6 +138,9 @@
     frameCount = 0;
     elapsedTime = 0;
     if (eng::Text* text = m_text.get()) text->set_text(label());
+    // Read anew for each measurement, as other code may change the target while the counter runs.
+    const int target = engine().service<FramePacing>().target_frame_rate;
+    if (eng::RectTransform* box = m_box.get()) show_target_bar(box->object(), frameRate, target);
     const eng::Vec2 screen = engine().input().screen_size();
     // Turning the screen swaps its sides but keeps the longer one, so the box needs no new size.
     if (static_cast<int>(std::max(screen.x, screen.y)) != screenLongSide) size_box();
